The tests for damaged model files only ever damage a stored names model. A damaged gate netlist file is never loaded through the design database, although the netlist is the other half of every stored design. We want the same damage cases, and the check that a failed store keeps the good file, to hold for a stored netlist too, with results reported separately for each of the two models. We also want a netlist file whose length and checksum are correct but whose payload is cut short to be refused with an error naming the file.

The damage test stores one model, the names model at `model_path("names")`, takes the bytes of that file as `good`, and then overwrites the file with each damaged image. Every load in it asks for `model_path("names")` again. The netlist at `model_path("top")` is not stored there at all, so nothing in that test says what happens when the netlist file is the broken one.

That matters because the two models do not load in the same way. The names model loads by itself, while a netlist refers to names and needs a `LOMB_LOAD_CONTEXT` carrying the namespace. The design database documents one file format for all models, so the checks on magic, version and checksum are probably shared. I would still rather have a test say so than rely on that sharing lasting.

The cheapest way to cover both is to run the existing body once per model. I could write a `for` loop around it, but then the whole body moves one level deeper, and an `ASSERT` that fails for the first model hides the second. I could also copy the test, but then two lists of damage cases have to be kept in step. A value-parameterized test avoids both: the list of cases stays where it is, and each model gets a result of its own.

The parameter is the model field of the path, either `"names"` or `"top"`, so `model_path(GetParam())` gives the path directly. The body stores both models in either run, because a stored design consists of both. It sets `ctx.ns` only when the parameter is `"top"`. The names run therefore loads with an empty context, exactly as the present call does when it passes no context.

For the bad version case, the present loop writes the image into the names file and expects a null model and an error that contains both the file path and `version`. With the parameter at `"names"` the same thing happens. With `"top"`, the image is made from the netlist's own bytes, written over the netlist file and loaded with the namespace, and the same three expectations apply. A failure can then only come from the damage, since the names it needs are supplied.

Parameterized tests have one side effect on `TEMP_DIR`. It builds its path from the running test's name, and gtest puts a `/` between the name and the parameter. Under the present lines a name ending in `/top` would make `top` a directory inside another one. The destructor would then remove only the inner directory, and the outer one would stay behind in the system's temporary folder. Replacing `/` with `_` keeps it a single directory that is removed whole. A name without a slash gives the same path as today.

The second half of the test makes a store fail and then loads the old file. The model that cannot be written is an `HDB_MODEL` without a namespace, and it fails whichever path it is given, so I can simply aim it at the parameter's path. For `"top"` this means a failed store of a names model over a netlist file, which is unusual. What is being checked, though, is that the existing file survives, and that does not depend on which model fails.

At present, survival is judged only by the file still loading. I also want the bytes compared with `good`, since a file that had been rewritten could still load. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output.

One kind of damage is missing for either model: a file whose header is entirely consistent but whose payload does not decode. The database's documentation lists this next to the short file and the wrong checksum as an error that names the file. The length and the checksum would stop any image made by just changing or cutting the stored payload bytes, so the payload decoder is never reached through a load that way. To reach it, the length and the checksum have to be computed again for the shortened payload.

The documented layout makes this simple. The payload is preceded by a 64-bit length and a 32-bit checksum, so everything up to 12 bytes before the payload can be kept as it is. `LOMB_SERVICE::decode_header` gives the payload's offset, `lomb_crc32` gives the checksum, and `LOMB_WRITER` writes the numbers in the file's own encoding. I do not have to spell out the magic or the model type, so the helper follows the stored file rather than repeating it.

A helper like that could be wrong in a way that makes the test pass for a bad reason, for example by producing a bad checksum. So the new test first seals the complete payload again and asserts that the result equals the stored file byte for byte. After that, the shortened images differ from the good file only in the payload and in the length and checksum that go with it.

I cut at quarters of the payload. If the payload were 1000 bytes long, the images would keep 0, 250, 500 and 750 bytes. Each has to load as null with an error containing the path, and `err` is cleared before every load so that the text of an earlier failure cannot satisfy a later check. I do not expect a particular reason, because where the decoder notices the missing bytes depends on the cut. I also leave out a cut of just the last byte, since I would have to check first that the decoder always needs it.

At the end of the new test the good bytes go back and the netlist must load and compare equal to the design. That shows the four refusals came from the shortened payloads and not from the path, the context or the service. It also shows that the failed loads did no harm to the namespace the netlist is resolved in, which all five loads share.

Storing both models is now needed in three tests, and the round trip test already spells it out. I move that into one function, together with the remark that `false` leaves ownership with the design, and let the round trip test call it. The function stops at the first store that fails and leaves the reason in the caller's string, so the assertion still prints it. Reading and writing whole files become two small functions for the same reason. The standard headers that the new code relies on are included directly.

@@ -2,8 +2,12 @@
 // and the handling of damaged model files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "acf/acf.h"
 #include "hdb/hdb_model.h"
@@ -187,8 +191,11 @@
 struct TEMP_DIR {
     fs::path path;
     TEMP_DIR() {
-        path = fs::temp_directory_path() / ("tv_db_test_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterized test has a '/' before its parameter. Kept, it would nest the directory,
+        // and the destructor would leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        path = fs::temp_directory_path() / ("tv_db_test_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(path);
     }
     ~TEMP_DIR() { fs::remove_all(path); }
@@ -213,22 +220,50 @@
     return s;
 }
 
-}  // namespace
-
-TEST(SgateModel, EveryNodeKindRoundTripsThroughTheDatabase) {
-    TEMP_DIR dir;
-    DESIGN d = build_design();
-    LOMB_SERVICE db = make_service(dir.path);
-
+// Stores the names of d as model "names" and its netlist as model "top".
+bool store_design(LOMB_SERVICE& db, const DESIGN& d, std::string* error) {
     // The false leaves ownership with d, whose smart pointers free the namespace and the
     // hierarchy; the same holds for the netlist model below.
     HDB_MODEL names(d.ns.get(), false);
     names.set_path(model_path("names"));
     CDB_SGATE_LOMB_MODEL netlist(d.hier.get(), false);
     netlist.set_path(model_path("top"));
+    return db.store_model(names, error) && db.store_model(netlist, error);
+}
+
+std::string get_file_bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void set_file_bytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// The model file image with another payload, and the length and checksum that fit it. These two
+// are the last fields before the payload; everything ahead of them is kept.
+std::string with_payload(const std::string& image, size_t payload_offset, const std::string& payload) {
+    LOMB_WRITER w;
+    w.raw(image.data(), payload_offset - sizeof(uint64_t) - sizeof(uint32_t));
+    w.u64(payload.size());
+    w.u32(lomb_crc32(payload.data(), payload.size()));
+    w.raw(payload.data(), payload.size());
+    return w.buffer();
+}
+
+// Tests run once for each model of a stored design; the parameter is the model field of its path.
+class SgateModelFile : public ::testing::TestWithParam<const char*> {};
+
+}  // namespace
+
+TEST(SgateModel, EveryNodeKindRoundTripsThroughTheDatabase) {
+    TEMP_DIR dir;
+    DESIGN d = build_design();
+    LOMB_SERVICE db = make_service(dir.path);
+
     std::string err;
-    ASSERT_TRUE(db.store_model(names, &err)) << err;
-    ASSERT_TRUE(db.store_model(netlist, &err)) << err;
+    ASSERT_TRUE(store_design(db, d, &err)) << err;
 
     auto names_back = db.load_model(model_path("names"), &err);
     ASSERT_TRUE(names_back) << err;
@@ -318,20 +353,18 @@
     EXPECT_EQ(d.hier->get_netlist()->live_nodes().size(), 25u);
 }
 
-TEST(SgateModel, DamagedFilesAreErrorsNamingTheFileAndKeepTheGoodOne) {
+TEST_P(SgateModelFile, DamagedFilesAreErrorsNamingTheFileAndKeepTheGoodOne) {
     TEMP_DIR dir;
     DESIGN d = build_design();
     LOMB_SERVICE db = make_service(dir.path);
-    HDB_MODEL names(d.ns.get(), false);
-    names.set_path(model_path("names"));
     std::string err;
-    ASSERT_TRUE(db.store_model(names, &err)) << err;
-    std::string file = db.path_to_file(model_path("names"));
-    std::string good;
-    {
-        std::ifstream in(file, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_TRUE(store_design(db, d, &err)) << err;
+    const LOMB_PATH path = model_path(GetParam());
+    // The netlist gets the names it refers to, so that only the damage can make its load fail.
+    LOMB_LOAD_CONTEXT ctx;
+    if (std::string(GetParam()) == "top") ctx.ns = d.ns.get();
+    std::string file = db.path_to_file(path);
+    std::string good = get_file_bytes(file);
     struct CASE {
         const char* what;
         std::string bytes;
@@ -357,31 +390,66 @@
         {"bad version", bad_version, "version"},
     };
     for (const CASE& c : cases) {
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << c.bytes;
-        }
-        auto m = db.load_model(model_path("names"), &err);
+        set_file_bytes(file, c.bytes);
+        auto m = db.load_model(path, &err, ctx);
         EXPECT_EQ(m, nullptr) << c.what;
         EXPECT_NE(err.find(file), std::string::npos) << c.what << ": " << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
     }
 
     // A store that fails (the model cannot be encoded) leaves the old file alone.
-    {
-        // Puts the good bytes back after the last damaged case, so the load further down can show
-        // that the failed store did not touch them.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << good;
-    }
+    // Puts the good bytes back after the last damaged case, so the checks further down can show
+    // that the failed store did not touch them.
+    set_file_bytes(file, good);
     HDB_MODEL empty;  // no namespace: cannot be written
-    empty.set_path(model_path("names"));
+    empty.set_path(path);
     EXPECT_FALSE(db.store_model(empty, &err));
     EXPECT_NE(err.find(file), std::string::npos);
-    EXPECT_TRUE(db.load_model(model_path("names"), &err)) << err;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(get_file_bytes(file) == good);
+    EXPECT_TRUE(db.load_model(path, &err, ctx)) << err;
     // A failed store must also leave no temporary file next to the model.
     for (auto& e : fs::directory_iterator(fs::path(file).parent_path()))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SgateModelFile, ::testing::Values("names", "top"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+// A length and a checksum that fit the payload do not make the payload
+// whole: a netlist cut short before they were computed gets past them and
+// must fail in the decoding, with an error that still names the file.
+TEST(SgateModel, NetlistCutShortBehindAValidHeaderIsAnErrorNamingTheFile) {
+    TEMP_DIR dir;
+    DESIGN d = build_design();
+    LOMB_SERVICE db = make_service(dir.path);
+    std::string err;
+    ASSERT_TRUE(store_design(db, d, &err)) << err;
+    const LOMB_PATH path = model_path("top");
+    LOMB_LOAD_CONTEXT ctx;
+    ctx.ns = d.ns.get();
+    const std::string file = db.path_to_file(path);
+    const std::string good = get_file_bytes(file);
+    std::string type;
+    bool read_only = false;
+    size_t offset = 0;
+    ASSERT_TRUE(LOMB_SERVICE::decode_header(good, &type, &read_only, &offset, &err)) << err;
+    const std::string payload = good.substr(offset);
+    // Sealing the whole payload again gives the stored file, so the images below are refused for
+    // their payload and not for a header made wrongly here.
+    ASSERT_TRUE(with_payload(good, offset, payload) == good);
+    for (size_t quarters = 0; quarters < 4; ++quarters) {
+        set_file_bytes(file, with_payload(good, offset, payload.substr(0, payload.size() * quarters / 4)));
+        err.clear();
+        EXPECT_EQ(db.load_model(path, &err, ctx), nullptr) << quarters;
+        EXPECT_NE(err.find(file), std::string::npos) << quarters << ": " << err;
+    }
+    set_file_bytes(file, good);
+    auto back = db.load_model(path, &err, ctx);
+    ASSERT_TRUE(back) << err;
+    auto* sm = lomb_model_cast<CDB_SGATE_LOMB_MODEL>(back.get());
+    ASSERT_NE(sm, nullptr);
+    EXPECT_EQ(cdb_sgate_compare(*d.hier, *sm->get_sgate_hierarchy()), "");
 }
 
 TEST(SgateModel, NetlistWithNamesNeedsItsNamespace) {
